The registrations for the measurement modules are ordered by kind: assets, then components, then the manager factories. So the pieces of one module sit far apart. The attribution settings are in the middle of the asset list, while the factory for IAttributionManager is near the end of the function. Anyone adding to a module, or checking that it is complete, has to read the whole function. Please arrange the file so that analytics, attribution and consent can each be read and changed in one place. RegisterMeasurementTypes() stays the single entry point, service types still come first, and each name and interface stays bound to the same class.

RegisterMeasurementTypes currently does everything in one body. It calls services::RegisterServiceTypes(), goes through the assets, then the components, and finally stores three factories in ModuleRegistry. The header comment describes that order: assets first, then components, then modules. The order is consistent, but it follows the kind of registration and not the module the class belongs to. The unit people actually work on here is the module.

Attribution shows the cost most clearly. AttributionSettings, its installer, AdjustAttributionAdaptor and AdjustSDKInitializationStep form a run inside the asset list, directly after the analytics start-up steps and directly before ConsentSettings. The factory for IAttributionManager comes only after the last component, UIConsentPopupOpener. A missing factory or a missing settings name compiles without complaint, so a reader has to compare two distant places to see whether the module is complete. The function gives no hint of where one module ends and the next begins.

The asset list is already in module order, with analytics first, then attribution, then consent. The components come directly after the consent assets, and they are popup and consent screen types that belong with that module. I can therefore cut the existing sequence at two points and move two factory registrations up to the modules they serve. The result is one internal function per module: RegisterAnalyticsModule, RegisterAttributionModule and RegisterConsentModule. RegisterMeasurementTypes brings in the service types and then calls these three in that order.

I considered splitting by kind instead, with one function each for assets, components and factories. That would keep the exact sequence, but it would also keep the problem, because a module would still be spread over several functions. A table of names and registration calls would rewrite every row and still leave open how the rows are grouped. Exposing the three functions in the header would offer callers a partial set-up that none of them needs: the app, the boot test, the consent flow test and the measurement fixture all call RegisterMeasurementTypes(). The new functions therefore go into an unnamed namespace.

The order does change in one respect. Today the IAnalyticsManager factory is stored after UIConsentPopupOpener. Afterwards it is stored right after FacebookSDKInitializationStep, before any attribution asset. The IAttributionManager factory likewise moves to just after AdjustSDKInitializationStep. This is harmless, because ModuleRegistry::Register only puts a std::function into a table keyed by the interface type, and no manager is built until someone runs the factory. Within each kind the order stays as it is: assets keep their sequence, the components are not touched, and the factories still go in as analytics, attribution, consent.

Two lookups show that the result is the same. TypeRegistry::CreateAsset("AttributionSettings") finds the factory for AttributionSettings under the present lines, and it does so under the new ones, because the string and the template argument on that row are unchanged. ModuleRegistry::Get<IAttributionManager>() returns a factory that makes an AttributionManager in both cases. Only the moment at which that factory enters the table differs, and both moments lie inside the same call to RegisterMeasurementTypes().

Repeated calls need a thought, since several tests run this registration in one process. ModuleRegistry assigns into its table, so a second call replaces each factory with an equivalent one, as it does today. TypeRegistry sees the same names and types as before, so whatever it does with a repeated name stays the same. I keep the using declaration for engine::TypeRegistry inside each function and do not lift it to namespace scope, so the short name stays as local as it is now.

Some comments have to move or change. The header comment is no longer true once the kinds are interleaved, so it has to describe the grouping by module. The warning that the string and the template argument are independent applies to all three functions, so it belongs above them. The note about stored factories goes to the first factory registration, which is now the one for analytics. The remark about the services' own registration stays with the call it explains, in the public function.

No new behaviour needs a test of its own. What is worth pinning down is completeness: after RegisterMeasurementTypes(), HasAssetType answers true for a settings name of each module, such as "AnalyticsSettings", "AttributionSettings" and "ConsentSettings". HasComponentType does the same for "UIConsentPopupOpener", and ModuleRegistry::Get is non-empty for the three interfaces. Such a test passes before and after the regrouping, and it would catch a module function that someone forgets to call.

@@ -1,7 +1,8 @@
 /*
  * Binds the measurement classes to the text names used in files, and binds three module interfaces
- * to factories. Assets are registered first, then components, then modules, all from one function
- * that also brings in the service types.
+ * to factories. The registrations are grouped by module: analytics, attribution and consent have a
+ * function each, which registers the module's assets, then its components if it has any, then the
+ * factory of its manager. The one public function brings in the service types and runs all three.
  */
 #include "measurement/MeasurementTypes.h"
 
@@ -29,13 +30,15 @@
 
 namespace kivo {
 
-void RegisterMeasurementTypes() {
+namespace {
+
+// In the functions below, the string and the template argument are independent, and the compiler does
+// not compare them. Renaming a class can leave its string alone; changing the string cuts off files
+// that still use the old name.
+
+// Analytics: the settings and their installer, the adaptors, and the start-up steps of their SDKs.
+void RegisterAnalyticsModule() {
   using engine::TypeRegistry;
-  // The services' own registration runs from here, so one call covers both sets of names.
-  services::RegisterServiceTypes();
-  // The string and the template argument are independent, and the compiler does not compare them.
-  // Renaming a class can leave its string alone; changing the string cuts off files that still use
-  // the old name.
   TypeRegistry::RegisterAsset<AnalyticsSettings>("AnalyticsSettings");
   TypeRegistry::RegisterAsset<AnalyticsSettingsInstaller>("AnalyticsSettingsInstaller");
   TypeRegistry::RegisterAsset<KivoPlatformAnalyticsAdaptor>("KivoPlatformAnalyticsAdaptor");
@@ -45,10 +48,26 @@
   TypeRegistry::RegisterAsset<FirebaseAnalyticsInitializationStep>("FirebaseAnalyticsInitializationStep");
   TypeRegistry::RegisterAsset<GameAnalyticsSDKInitializationStep>("GameAnalyticsSDKInitializationStep");
   TypeRegistry::RegisterAsset<FacebookSDKInitializationStep>("FacebookSDKInitializationStep");
+
+  // What is stored is a factory under the interface type: no manager is built until the registry's
+  // user runs the lambda, and lookups must name the interface, not the class.
+  ModuleRegistry::Register<IAnalyticsManager>([] { return std::make_shared<AnalyticsManager>(); });
+}
+
+// Attribution: the settings and their installer, the adaptor and its start-up step.
+void RegisterAttributionModule() {
+  using engine::TypeRegistry;
   TypeRegistry::RegisterAsset<AttributionSettings>("AttributionSettings");
   TypeRegistry::RegisterAsset<AttributionSettingsInstaller>("AttributionSettingsInstaller");
   TypeRegistry::RegisterAsset<AdjustAttributionAdaptor>("AdjustAttributionAdaptor");
   TypeRegistry::RegisterAsset<AdjustSDKInitializationStep>("AdjustSDKInitializationStep");
+
+  ModuleRegistry::Register<IAttributionManager>([] { return std::make_shared<AttributionManager>(); });
+}
+
+// Consent: the settings and their installer, the start-up step, and the popups with their parts.
+void RegisterConsentModule() {
+  using engine::TypeRegistry;
   TypeRegistry::RegisterAsset<ConsentSettings>("ConsentSettings");
   TypeRegistry::RegisterAsset<ConsentSettingsInstaller>("ConsentSettingsInstaller");
   TypeRegistry::RegisterAsset<ConsentInitializationStep>("ConsentInitializationStep");
@@ -64,11 +83,17 @@
   TypeRegistry::RegisterComponent<GDPRPopupUI>("GDPRPopupUI");
   TypeRegistry::RegisterComponent<UIConsentPopupOpener>("UIConsentPopupOpener");
 
-  // What is stored is a factory under the interface type: no manager is built until the registry
-  // runs the lambda, and lookups must name the interface, not the class.
-  ModuleRegistry::Register<IAnalyticsManager>([] { return std::make_shared<AnalyticsManager>(); });
-  ModuleRegistry::Register<IAttributionManager>([] { return std::make_shared<AttributionManager>(); });
   ModuleRegistry::Register<IConsentManager>([] { return std::make_shared<ConsentManager>(); });
 }
 
+}  // namespace
+
+void RegisterMeasurementTypes() {
+  // The services' own registration runs from here, so one call covers both sets of names.
+  services::RegisterServiceTypes();
+  RegisterAnalyticsModule();
+  RegisterAttributionModule();
+  RegisterConsentModule();
+}
+
 }  // namespace kivo
